A record's field table accepts two mistakes in its declarations without complaint. ZF_INHERITED on a name that the base lacks should stop the program, but it passes when the class itself has already declared a field of that name, so the outcome depends on declaration order. And when a class declares a field with ZF or ZF_AS twice under one name, the later declaration silently takes the first one's place. Both mistakes should stop the program with a message naming the record and the field. Redeclaring an inherited field once, or adjusting it in several steps, must keep working.

The constructor starts from a copy of the base's entries in `fields_` and then handles the class's own declarations in order. For each declaration it searches `fields_` from `begin()` to `end()` for an entry with the same name. That one search answers two questions: whether the base has this field, and whether the table has it by now. The answers agree only until the class appends its first own field, because after that `fields_` holds inherited and own entries side by side and the search cannot tell them apart.

The first consequence concerns a declaration without a member, which is what ZF_INHERITED produces. The comment says that a name the base lacks stops the program, and the `qFatal` text says `no inherited field`, but the condition is only `same == fields_.end()`. Take a class whose base has no fields and which lists `ZF(title)` and then `ZF_INHERITED("title").key("newTitle")`. The search finds the entry that the class has just added, and the key becomes `newTitle`. With the two declarations in the opposite order, the table is still empty when the ZF_INHERITED one is handled, and the program stops. The order of the list should not decide whether the name counts as inherited.

The second consequence concerns two declarations with members under one name. Suppose a class lists `ZF_AS("name", first_)` and later `ZF_AS("name", last_)`, probably after copying a line and forgetting to change the string. The second search finds the first own entry, so the code treats the second declaration as a redeclaration and the table ends up with a single `name` entry that points at `last_`. Nothing refers to `first_` any more, so the mapper presumably neither fills nor sends it, and there is no sign of why. Replacement by name is meant for inherited fields, and within one table it only hides a mistake.

I fix the cause by limiting the search to the inherited entries. Right after the base copy I store their number in `inheritedCount`. They stay at the front of the vector, since a redeclared entry is replaced in place and new fields are appended. The search then runs from `fields_.begin()` to `inheritedEnd`, and both `fields_.end()` comparisons become comparisons with `inheritedEnd`. I compute `inheritedEnd` inside the loop on purpose, because `push_back` may reallocate the vector and an iterator kept across iterations would then be invalid.

Limiting the search alone would make the second mistake worse: the repeated `name` would no longer match anything and would be appended as a second entry, and `field()` would return whichever came first. A check for repeated names therefore has to come with it. `declaredBefore` looks at the elements of `ownFields` that precede the current one and reports whether one of them has a member and the same name. If so, `qFatal` reports that the field is declared twice. Comparing against the declarations rather than the entries in `fields_` also covers a class that redeclares the same inherited field twice, where the matching entry sits in the inherited part and its position reveals nothing.

I considered keeping the last declaration and only warning about the repetition. The constructor already treats a wrong inherited name as fatal, and the header documents that such mistakes stop the program at the table's first use. A repeated name is the same sort of programming error, and stopping there puts the message next to its cause. The wording follows the existing style, with the record's name first and the field's name in quotes.

Some combinations have to stay legal. `declaredBefore` ignores declarations without a member, so two ZF_INHERITED declarations for one base field, one changing the key and one the element class, still apply one after the other. A ZF redeclaration of an inherited field followed by ZF_INHERITED on the same name also works, because the replaced entry is still in front of `inheritedEnd`. In the opposite order, the ZF declaration is still handled as a redeclaration of the whole entry. For a root record the base contributes no entries, `inheritedCount` is 0, and the search range is empty, which is exactly right because there is nothing to inherit.

The comment on `field()` explains unique names by replacement alone. That is now half of the reason, the other half being the rejection of repeated names, so the comment has to say both. The summary at the top of the file gets the same correction. The text of the `no inherited field` message stays as it is, since it describes the newly caught case accurately.

A test should pin down both fatal cases, probably as death tests that build a small `RecordSchema` directly: an own `title` followed by ZF_INHERITED on `title`, and `name` declared for two members. Beside them I would place the legal neighbours, namely one redeclaration of an inherited field and two successive ZF_INHERITED adjustments of one base field, checking that the entry keeps its position. It is still worth searching the existing records for tables that repeat a name, because such a table would now stop the program the first time it is built.

@@ -1,8 +1,9 @@
 /*
  * Builds a record class's field table once: it copies the base class's table, then applies the
- * class's own declarations by name, adding new fields, replacing redeclared ones, or adjusting an
- * inherited entry's key or element class. Key strings are split at dots into key paths, and
- * lookups walk the table linearly.
+ * class's own declarations by name, adding new fields, replacing redeclared inherited ones, or
+ * adjusting an inherited entry's key or element class. Only the base's entries count as inherited,
+ * and a class that declares one field name twice stops the program. Key strings are split at dots
+ * into key paths, and lookups walk the table linearly.
  */
 #include "api/records/RecordSchema.h"
 
@@ -26,6 +27,18 @@
     return path;
 }
 
+bool sameName(const FieldDef& a, const FieldDef& b) {
+    return std::strcmp(a.name, b.name) == 0;
+}
+
+// True when ownFields has a declaration with a member and def's name ahead of def, which has to be
+// an element of ownFields itself. ZF_INHERITED declarations have no member and do not count, so a
+// class can adjust one inherited entry in several steps.
+bool declaredBefore(std::initializer_list<FieldDef> ownFields, const FieldDef& def) {
+    return std::any_of(ownFields.begin(), &def,
+                       [&](const FieldDef& d) { return d.member && sameName(d, def); });
+}
+
 }  // namespace
 
 RecordSchema::RecordSchema(const char* className, const RecordSchema* base, Factory factory,
@@ -34,14 +47,21 @@
     // Copying the base first keeps base fields ahead of own fields, and a replaced entry keeps its
     // base position.
     if (base) fields_ = base->fields_;
+    // The inherited entries stay the first inheritedCount ones: a redeclared entry is replaced in
+    // place, and new fields are appended.
+    const auto inheritedCount = fields_.end() - fields_.begin();
     for (const FieldDef& def : ownFields) {
-        auto same = std::find_if(fields_.begin(), fields_.end(),
-                                 [&](const Field& g) { return std::strcmp(g.def.name, def.name) == 0; });
+        // The search leaves out the own fields added so far, since they are not inherited. Its end
+        // is computed for each declaration because push_back invalidates iterators.
+        const auto inheritedEnd = fields_.begin() + inheritedCount;
+        auto same = std::find_if(fields_.begin(), inheritedEnd,
+                                 [&](const Field& g) { return sameName(g.def, def); });
         // A declaration with no member only changes the key or element class of the inherited
-        // entry with that name; a name the base lacks stops the program.
+        // entry with that name; a name the base lacks stops the program, even if the class
+        // declares a field of its own with that name.
         if (!def.member) {
             // ZF_INHERITED: adjust the base's entry.
-            if (same == fields_.end()) qFatal("record %s: no inherited field \"%s\"", className, def.name);
+            if (same == inheritedEnd) qFatal("record %s: no inherited field \"%s\"", className, def.name);
             // Without a new key, the inherited key and path stay.
             if (def.key) {
                 same->def.key = def.key;
@@ -56,9 +76,14 @@
             }
             continue;
         }
+        // Only an inherited field may be redeclared. A name repeated within one class is a mistake:
+        // one of the two declarations would be lost.
+        if (declaredBefore(ownFields, def))
+            qFatal("record %s: field \"%s\" is declared twice", className, def.name);
         // Each declaration with a member gets its own path, split from its key.
         Field f{def, splitPath(def.key)};
-        if (same == fields_.end()) {
+        // Neither inherited nor declared before: the name is new to the table.
+        if (same == inheritedEnd) {
             fields_.push_back(std::move(f));
             continue;
         }
@@ -73,7 +98,8 @@
     }
 }
 
-// Returns the first match; names are unique because a redeclared name replaces its entry.
+// Returns the first match; names are unique because a redeclared name replaces its inherited entry
+// and the constructor rejects a name that one class declares twice.
 const RecordSchema::Field* RecordSchema::field(QLatin1StringView name) const {
     for (const Field& f : fields_)
         if (name == QLatin1StringView(f.def.name)) return &f;
